Every command and query that WindowChannel sends to the host's window plugin builds the same channel name again as a new heap-allocated string, although the name never changes while the program runs. Repeated window calls, such as those behind the title bar, should not pay for that allocation and conversion each time. The host must still receive the same channel, methods and arguments, and errors must reach callers as before.

Both helpers, command and query, evaluate QString::fromLatin1(plugins::kWindowManager) inside the co_await expression. The constant is a char array, so each evaluation allocates a UTF-16 buffer and widens the characters into it. That buffer is normally released once the call is over. Nothing about the result depends on the call, so this work is pure repetition. The other strings are cheaper: the method names that reach these helpers, such as u"ensureInitialized"_s, are literals whose data is static and needs no allocation.

I want the conversion to happen once and each call to receive a copy of the finished QString. QString is implicitly shared, so a copy only raises an atomic reference count. callChannel takes the channel name by value, so the coroutine it starts keeps its own reference, and a suspended call does not depend on a temporary of mine. A function-local static in an unnamed namespace fits this well. It is initialized on first use, in a thread-safe way, and adds no work at program start. A namespace-scope QString would also avoid the repetition, but it would run a constructor at load time even if no window call is ever made.

I considered writing the name as a u""_s literal, which would avoid even the first allocation. That would put a second spelling of the name in this code, and it could drift from plugins::kWindowManager, under which the plugin installs its channel. Storing the QString as a member of WindowChannel would require a change to the class declaration and would repeat the conversion for each channel object. The static keeps the plugin constant as the single source and serves both helpers.

The title bar code shows the effect: it awaits isMaximized and may then await maximize. Today query builds the 22-character name for "isMaximized" and command builds it again for "maximize", which makes two allocations for identical text. With the static, the first window call of the run builds the name, and later calls through either helper copy a reference to it. The method strings, the argument map that command passes on and the toBool conversion in query are untouched, so the host sees the same request in both cases. The saving per call is small, because the coroutine frames and any argument map still cost something, but it applies to every window call and needs very little code.

The shared string is const and is only ever copied, so no call can alter the name for the next one. A ChannelError thrown by callChannel still passes through both helpers, since neither catches anything. A test should pin down that a command and a query, each issued more than once and through more than one WindowChannel, arrive on the channel named by plugins::kWindowManager with the expected method. It should also check that a failing call leaves the next one working. I would not assert allocation counts, because they depend on Qt's internals.

@@ -14,16 +14,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The plugin's channel name as a QString. It is converted on first use and then shared: each call
+// copies a reference to the same characters instead of allocating and widening them again.
+const QString& windowChannelName() {
+    static const QString name = QString::fromLatin1(plugins::kWindowManager);
+    return name;
+}
+
+}  // namespace
+
 // Arguments are built outside coroutine bodies: GCC 12 cannot compile braced lists there.
 QCoro::Task<> WindowChannel::command(QString method, QVariantMap arguments) {
     // The answer is discarded; only completion or a thrown ChannelError matters.
-    co_await callChannel(channels_, QString::fromLatin1(plugins::kWindowManager), std::move(method),
-                         std::move(arguments));
+    co_await callChannel(channels_, windowChannelName(), std::move(method), std::move(arguments));
 }
 
 QCoro::Task<bool> WindowChannel::query(QString method) {
-    const QVariant answer = co_await callChannel(
-        channels_, QString::fromLatin1(plugins::kWindowManager), std::move(method));
+    const QVariant answer = co_await callChannel(channels_, windowChannelName(), std::move(method));
     // A missing or non-boolean answer converts by QVariant's rules, e.g. a null answer gives
     // false.
     co_return answer.toBool();
